The ServerSession tests say little about the frames a client sends after its request. For the keep-alive and the closing frame they compare just the type, and a failed read can pass for a closing frame because that type is 0. There is also no coverage of a publisher, whose audio and video tags follow the request on the same input. Please check that those two control frames are read without error and carry no data. Also check that media tags come back intact however the input is split, and that a frame cut short is reported as an error.

ReadFrame returns a pair of a tag and an error, but the two checks on the client's frames read `first.type` and drop `second`. For the keep-alive that is tolerable, because kFrameKeepAlive is 5 and an unfilled tag cannot match it. For the closing frame it is not, because kFrameClose is 0 and `flv::Tag` also initialises its type to 0. A read that fails before it decodes anything probably hands back exactly such a tag.

Suppose the input ends right after the keep-alive, so that the closing frame never arrives. Under the present lines the first ReadFrame gives type 5. The second gives an "EOF" error, probably with a default tag of type 0, which equals kFrameClose and passes. The third gives "EOF" again, which is what the last check expects. The closing frame could therefore be lost without this test noticing. Once the error is checked first, the second read stops the test and prints "EOF".

I put both reads in one loop over the two expected types, with ASSERT_FALSE on the error before anything else is compared. A fatal assertion fits here, since the fields of a tag that came with an error mean little and later reads would only add noise. The loop also checks that `data` is empty, because both frames are appended without data. The final "EOF" check stays as it is, and its comment that the close frame is returned like the others now rests on a check that can fail.

The second gap is the publisher. A client may open with kFramePublish, and its stream then reaches the server through the same ReadFrame calls. Those frames differ from control frames in that they have a timestamp and a payload, and neither is touched by comparing types. I add a test that sends a keep-alive, a video tag at timestamp 40 and an audio tag at timestamp 63, then reads them back in order. `flv::Tag` already has an equality that covers type, timestamp and data bytes, so comparing whole tags is shorter and stricter than comparing fields one by one.

The video payload is one byte longer than `BufferedReader::kDefaultSize`, which makes it 4097 bytes. The session reads through a BufferedReader, and that class treats large reads differently once its buffer is empty. A payload of a few bytes would probably never leave the buffer, whereas this one cannot fit in a buffer of the default size. The three-byte audio tag after it shows that the reader is still at the right position when the large payload is done.

How the bytes are cut matters as well, so the input goes through SplitReader with steps of 1 byte, 7 bytes and the whole length. With the whole length as the step, the request and the start of the first frames can arrive in a single read. Bytes that the session buffers while it reads the request must then still be there for ReadFrame. With a step of 1, every field is assembled from separate reads.

The input ends with a closing frame that lacks its last two bytes. An empty frame takes 15 bytes, an 11-byte header and a 4-byte trailer, so 13 of them are present and the cut falls inside the trailer. I expect "unexpected EOF" there, in contrast to the plain "EOF" at a frame boundary. I choose a cut inside a field on purpose. A cut exactly between two fields might be reported differently depending on how the parser groups its reads, and that is not something this test should fix in place.

I considered extending the existing frame test instead of writing a new one. That test also checks the written bytes and uses a play request, so adding split steps and a publisher to it would blur what a failure means. Since the new test builds its input with `flv::AppendTag`, I include the FLV header directly instead of relying on the server header to bring it in. The opening comment should also mention the control frames and media tags that ReadFrame now gives.

@@ -2,13 +2,15 @@
  * Feeds ServerSession a client's bytes from memory: an opening block, then one text frame whose
  * type and URL form the request. ReadRequest goes first and consumes both parts, after which
  * digestOk, requestUrl, requestType and opening describe what arrived. ReadFrame then continues on
- * the same input, while Write passes bytes to the writer. Truncated input comes back as an error,
+ * the same input, giving the client's control frames and a publisher's media tags, while Write
+ * passes bytes to the writer. Truncated input comes back as an error,
  * but a digest that does not match only leaves digestOk false.
  */
 #include "protocol/kmp/server.h"
 
 #include <gtest/gtest.h>
 
+#include "protocol/flv/flv.h"
 #include "tests/support/split_reader.h"
 
 namespace pacelens::kmp {
@@ -88,6 +90,36 @@
   }
 }
 
+TEST(ServerSession, ReadsAPublishersTagsOverEverySplit) {
+  const std::vector<flv::Tag> sent = {
+      {kFrameKeepAlive, 0},
+      // Video with more data than a BufferedReader holds by default, then a short audio tag.
+      {9, 40, Bytes(BufferedReader::kDefaultSize + 1, 0xAB)},
+      {8, 63, {1, 2, 3}},
+  };
+  Bytes in = concat(OpeningBlock("kmp01", 1, "/a/b"), request(kFramePublish, "kmp://h/a/b"));
+  for (const flv::Tag& tag : sent) flv::AppendTag(in, tag);
+  // The last frame stops two bytes into its trailer.
+  AppendFrame(in, kFrameClose);
+  in.resize(in.size() - 2);
+
+  for (size_t step : {size_t(1), size_t(7), in.size()}) {
+    test::SplitReader r(in, step);
+    MemoryWriter out;
+    ServerSession s(r, out, "kmp01");
+    ASSERT_FALSE(s.ReadRequest());
+    EXPECT_TRUE(s.digestOk());
+    EXPECT_EQ(s.requestType(), kFramePublish);
+    for (const flv::Tag& want : sent) {
+      const auto [got, err] = s.ReadFrame();
+      ASSERT_FALSE(err) << err.text() << " step " << step;
+      // Compares the type, the timestamp and the data.
+      EXPECT_EQ(got, want) << "step " << step;
+    }
+    EXPECT_EQ(s.ReadFrame().second.text(), "unexpected EOF") << "step " << step;
+  }
+}
+
 TEST(ServerSession, WritesFramesAndReadsTheClients) {
   Bytes frames;
   AppendFrame(frames, kFrameAck);
@@ -107,8 +139,13 @@
   EXPECT_EQ(s.requestType(), kFramePlay);
   ASSERT_FALSE(s.Write(frames));
   EXPECT_EQ(out.data(), frames);
-  EXPECT_EQ(s.ReadFrame().first.type, kFrameKeepAlive);
-  EXPECT_EQ(s.ReadFrame().first.type, kFrameClose);
+  // The error is checked first: kFrameClose is 0, which is also the type of an unfilled tag.
+  for (uint8_t type : {kFrameKeepAlive, kFrameClose}) {
+    const auto [frame, err] = s.ReadFrame();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(frame.type, type);
+    EXPECT_TRUE(frame.data.empty());
+  }
   // The close frame is returned like the others; the EOF comes from the input running out on a
   // frame boundary.
   EXPECT_EQ(s.ReadFrame().second.text(), "EOF");
